Setting up the fake engine's view is split between a free function that registers the window class and several Win32 calls in the `FakeEngineViewController` constructor. The two halves repeat the class name and the module lookup, and they bury the constructor's own sequence. Please bring the view's setup together in one place, so the halves cannot drift apart. The view, its size and the first frame must behave as they do now.

The constructor does two kinds of work today. It does bookkeeping in `log_` and draws the first frame, and it also carries most of the Win32 setup for the view. `registerViewClass` fills a `WNDCLASSW` and registers it. The constructor then calls `CreateWindowW` and stores `this` under `GWLP_USERDATA`. Both halves must agree on `kViewClass` and on the module handle, so `GetModuleHandleW(nullptr)` is called once in each. Nothing but call order ties them together: the class has to be registered before the window is created, and the user data has to be set before `drawFrame()`.

I want one helper in the anonymous namespace, `createParkedView`, that looks up the module handle once, registers the class, creates the child window, stores the owner and returns the `HWND`. Sharing only the module handle would remove the repeated call but leave the ordering spread over two functions. Initialising `window_` in the member initialiser list is also possible, but it would create the window before `++log_.liveControllers`, and I would rather keep the present order. The helper takes the window procedure as a parameter, as `registerViewClass` does, because `viewProcedure` is a private static member and a free function cannot name it.

The pointer conversion needs care. The constructor currently casts `this`, a `FakeEngineViewController*`, directly to `LONG_PTR`. Passing it through a `void*` parameter keeps the same address, because the conversion starts from the same complete type and not from one of its base classes. The procedure therefore recovers the same controller as long as it casts back to `FakeEngineViewController*`, which it probably does already and which I should check. `window_` is now assigned after the user data is stored instead of before it. That makes no difference here, because both happen before `drawFrame()`.

Take a controller created with width 800 and height 600. Under the present lines the class is registered, a `WS_CHILD | WS_VISIBLE` window of 800 by 600 is created under `HWND_MESSAGE`, its user data is set to the controller, and the first frame is drawn. Under the new lines the same calls happen with the same arguments, except that one `GetModuleHandleW` result serves both the class and the window. For a second controller in the same process, `RegisterClassW` fails because the class already exists. Its result is ignored both before and after, so the second view is created normally. If `CreateWindowW` returned null, `SetWindowLongPtrW` would still be called with that null handle, and `window_` would still end up null.

The comments about parking the child window and about messages that arrive before the user data is set belong with the calls they explain, so they move into the helper. No new test is needed for a change that keeps behaviour. What existing tests should continue to pin down is that `framesDrawn` is 1 right after construction, and that a later `forceRedraw()` still reaches the controller once messages are dispatched, since that depends on the stored pointer.

@@ -17,13 +17,24 @@
 // A private message number for this class. Only viewProcedure acts on it.
 constexpr UINT kDrawFrame = WM_APP + 1;
 
-void registerViewClass(WNDPROC procedure) {
+// Registers the view class, creates one view of it and stores owner as the view's user data.
+HWND createParkedView(WNDPROC procedure, void* owner, int width, int height) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+
   WNDCLASSW viewClass{};
   viewClass.lpfnWndProc = procedure;
-  viewClass.hInstance = GetModuleHandleW(nullptr);
+  viewClass.hInstance = instance;
   viewClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
   viewClass.lpszClassName = kViewClass;
   RegisterClassW(&viewClass);  // fails harmlessly once registered
+
+  // A child from the start, parked under the message-only window until the
+  // host takes it in.
+  HWND view = CreateWindowW(kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE,
+                            nullptr, instance, nullptr);
+  // Messages that arrive before this point see null and go to DefWindowProcW.
+  SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+  return view;
 }
 
 }  // namespace
@@ -37,14 +48,8 @@
   // liveControllers goes down again in the destructor, so the tests can check that closing the
   // window released the controller.
   ++log_.liveControllers;
-  registerViewClass(viewProcedure);
-  // A child from the start, parked under the message-only window until the
-  // host takes it in.
-  window_ = CreateWindowW(kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE, nullptr,
-                          GetModuleHandleW(nullptr), nullptr);
-  // The pointer is stored before the first frame so that viewProcedure can find the controller.
-  // Messages that arrive before this point see null and go to DefWindowProcW.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The view is created before the first frame, so that viewProcedure can find the controller by then.
+  window_ = createParkedView(viewProcedure, this, width, height);
   // This frame runs synchronously, before any host could have set a callback, so usually it only
   // counts.
   drawFrame();
